The element table is edited by hand, and several of its rules exist only as comments. A row can break one and the program still builds: an element hidden behind another of the same name in the same place, an attribute listed twice, `dash1` without `dash2`, a body element without `when`, a kind that needs a colour but lacks one of the two colour attributes, a choice without values, or an empty or capitalised name. Such slips then surface as odd warnings or unreachable elements. The build should refuse these rows with a message naming the broken rule. Valid tables must behave as before.

The element table is the one source for what a deck may contain, and the typo check, the card walk and the drawers all depend on it. Some of its rules are plain facts about the rows, yet they are held only by comments. The comment in `tq_child_kind` says that two rows with a common place must not share a name or alias. The comment on `kDash2` says that one row cannot state the pairing with `dash1`. Both are true, but nothing turns a violation into an error.

The name clash is the worst case, because it is silent. `tq_child_kind` walks `kKinds` in order and returns the first row whose `places` overlap `parent->holds` and whose name matches. Suppose someone adds a second body row named `line` after the first one. Every lookup of `line` in a card gives the first row, so the new row's attributes and drawer are dead. The author sees a warning about an attribute that the new row plainly lists, and has to find out that another row answered.

The dash pairing fails more quietly still. If a kind's table lists `kDash1` but not `kDash2`, the typo check reports a correct `dash2` as unknown. The dash is applied only when both are present, so the one attribute that is accepted has no effect by itself. The person who sees the confusing message is the deck's author, although the fault is a missing line in a table.

The table already has the right instrument for this. The `static_assert` that ends with "a drawer's geometry fits kTqMostGeometry slots" evaluates a property of the rows while compiling and stops the build when it is false. I put the missing rules in the same form. A runtime check or a unit test would also find the faults, but only when somebody runs it, whereas the data is `constexpr` and the compiler can decide the question before any program exists.

I cannot simply reuse the lookup functions for this. `tq_kind_has_attribute` compares with `strcmp`, which is not usable in a constant expression, and making the runtime path `constexpr` would mean rewriting comparisons that work. So I write a few small helpers on `std::string_view`, whose comparison is `constexpr`. `times_listed` counts the rows with a given attribute name, `goes_by` tests a name against a kind and its aliases, and `share_a_name` applies `goes_by` to two kinds.

Letter case needs some thought. Names in card bodies and contents match in any case, while settings and sections match exactly, so an exact comparison of two rows could miss `line` against an alias `Line`. I could repeat the case rule inside the checks, but it is simpler to require that every name in the table is in lower case. Once `is_plain_name` holds for kinds, aliases and attributes, equality of the table's spellings means the same under both rules. The cost is a small convention that a future row has to follow even in a place that matches exactly.

The same helper rejects an empty name. That matters for `tq_kind_has_attribute`, which compares `attribute.name[0]` with `name[0]` first. Its comment says that an empty name matches nothing because every row's name has at least one character. Until now this is an assumption about the data. With the check it is a guarantee, and I say so in that comment.

The remaining rules follow from the row types. An attribute listed twice is redundant at best, and the two entries can disagree about being required, so each must be counted exactly once. `TQ_VALUE_CHOICE` and a non-empty `choices` span belong together, so a row having one without the other is refused. A kind with `needs_a_color` is drawn only with `fill-color` or `line-color`, so it has to list both. And `kWhen` is described as the condition every body element takes, and cards and templates as well, so any kind that stands in `TQ_PLACE_BODY` or holds it must list `when`.

Take a kind whose attributes are `kDash1`, `kOpacity` and `kWhen`. Under the present lines the geometry check counts 0 required lengths, is content, and the missing `dash2` passes. Under the new lines `times_listed` gives 1 for `dash1` and 0 for `dash2`, the two differ, and the build stops with the text about dashes. With `kDash2` added both counts are 1 and the assertion holds. A kind that takes no dash gives 0 and 0, which is also accepted.

For the name clash, take two rows that both have `TQ_PLACE_BODY` among their `places`, one named `line` and a later one with the alias `line`. Today the first answers each lookup of that name and nobody is told. With the check, `share_a_name` is true for the pair and compilation fails. If the second row stands only in `TQ_PLACE_POLYGON`, the `places` have no bit in common, so the pair is allowed. That has to stay so, because the same word legitimately means different kinds in different places.

I considered also asserting that body kinds have a drawer. That compares the address of a function defined in another file with null inside a constant expression, and some compilers refuse it when sanitizers are on. I do not want these checks to depend on build flags, so they look only at names, counts, flags and spans, which are constant in any configuration.

Nothing changes at run time: no lookup, message, order or row is touched, and the helpers serve only the assertions. The existing tests should therefore pass unchanged, and the first successful compilation confirms that the present rows meet every rule. A unit test cannot easily pin down a failed `static_assert`. What is worth trying by hand is to break each rule once, for instance by dropping `kWhen` from a body kind, and to see that the build stops with the matching text.

@@ -46,13 +46,15 @@
 // above the README's table.
 constexpr tq_attribute_row kDash1 = {tq_attr::dash1, TQ_VALUE_LENGTH, false, nullptr, {}, true};
 // The dash is applied only when dash1 and dash2 are both present. A row describes one attribute
-// alone and cannot state this pairing, so the drawing code has to keep it.
+// alone and cannot state this pairing, so the drawing code has to keep it. That a kind lists both
+// or neither is checked below kKinds.
 constexpr tq_attribute_row kDash2 = {tq_attr::dash2, TQ_VALUE_LENGTH, false, nullptr, {}, true};
 constexpr tq_attribute_row kOpacity = {tq_attr::opacity, TQ_VALUE_NUMBER, false, nullptr, {}, true};
 constexpr tq_attribute_row kBlendmode = {
     tq_attr::blendmode, TQ_VALUE_CHOICE, false, nullptr, kTqBlendModes, true};
 
 // The condition every element of a card body takes, and cards and templates.
+// A static_assert below kKinds holds their tables to it.
 constexpr tq_attribute_row kWhen = {tq_attr::when, TQ_VALUE_TEXT, false, nullptr, {}, true};
 
 // Both colours are optional as rows even for closed shapes. The rule that such a shape needs at
@@ -435,6 +437,45 @@
   return {id, name, {}, places, holds, attributes, false, nullptr, nullptr, nullptr, nullptr};
 }
 
+// What the static_asserts below kKinds ask of the rows. The lookups compare with strcmp and
+// strcasecmp, which cannot run at compile time, so these compare as string_view.
+
+// Names in the table are not empty and have no capitals. Two of them are then the same name exactly
+// when they are spelt alike, also in the places that match in any case.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !name.empty();
+}
+
+constexpr bool has_plain_names(const tq_element_kind &kind) {
+  for (const char *alias : kind.aliases)
+    if (!is_plain_name(alias)) return false;
+  for (const tq_attribute_row &attribute : kind.attributes)
+    if (!is_plain_name(attribute.name)) return false;
+  return is_plain_name(kind.name);
+}
+
+// How many rows of the kind's table describe the attribute `name`.
+constexpr int times_listed(const tq_element_kind &kind, std::string_view name) {
+  int times = 0;
+  for (const tq_attribute_row &attribute : kind.attributes) times += attribute.name == name;
+  return times;
+}
+
+constexpr bool goes_by(const tq_element_kind &kind, std::string_view name) {
+  if (kind.name == name) return true;
+  for (const char *alias : kind.aliases)
+    if (alias == name) return true;
+  return false;
+}
+
+constexpr bool share_a_name(const tq_element_kind &a, const tq_element_kind &b) {
+  for (const char *alias : a.aliases)
+    if (goes_by(b, alias)) return true;
+  return goes_by(b, a.name);
+}
+
 // Paths stand in three sections.
 constexpr unsigned kPathPlaces = TQ_PLACE_FONTS | TQ_PLACE_IMAGES | TQ_PLACE_INCLUDES;
 // Line and paragraph breaks stand in every content of text.
@@ -633,6 +674,51 @@
     }(),
     "a drawer's geometry fits kTqMostGeometry slots");
 
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), has_plain_names),
+              "names, aliases and attributes are not empty and have no capitals");
+// Of two such kinds a lookup would only ever find the first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+          if ((kKinds[i].places & kKinds[j].places) && share_a_name(kKinds[i], kKinds[j])) return false;
+      return true;
+    }(),
+    "kinds that stand in one place have no name or alias in common");
+static_assert(
+    [] {
+      for (const tq_element_kind &kind : kKinds)
+        for (const tq_attribute_row &attribute : kind.attributes)
+          if (times_listed(kind, attribute.name) != 1) return false;
+      return true;
+    }(),
+    "a kind lists an attribute once");
+static_assert(
+    [] {
+      for (const tq_element_kind &kind : kKinds)
+        for (const tq_attribute_row &attribute : kind.attributes)
+          if ((attribute.kind == TQ_VALUE_CHOICE) == attribute.choices.empty()) return false;
+      return true;
+    }(),
+    "a choice has values, and no other attribute has them");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const tq_element_kind &kind) {
+                            return times_listed(kind, tq_attr::dash1) == times_listed(kind, tq_attr::dash2);
+                          }),
+              "a kind lists dash1 and dash2 together");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const tq_element_kind &kind) {
+                            return !kind.needs_a_color || (times_listed(kind, tq_attr::fill_color) &&
+                                                           times_listed(kind, tq_attr::line_color));
+                          }),
+              "a kind that needs a colour lists fill-color and line-color");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const tq_element_kind &kind) {
+                            return !((kind.places | kind.holds) & TQ_PLACE_BODY) ||
+                                   times_listed(kind, tq_attr::when);
+                          }),
+              "the kinds that stand in a card body or hold one list when");
+
 // Kinds more than this many levels below the root do not exist: an element
 // deeper down stands at no known place.
 constexpr int kDeepestKind = 8;
@@ -716,7 +802,7 @@
   bool any_case = matches_in_any_case(parent->holds);
   // `places` can have several bits, as for `br` and `path`, and one shared bit is enough. The
   // first match is returned, so two rows with a common place must not share a name or alias; the
-  // later one could not be reached.
+  // later one could not be reached. A static_assert below kKinds refuses such a pair.
   for (const tq_element_kind &kind : kKinds)
     if ((kind.places & parent->holds) && is_named(kind, name, any_case)) return &kind;
   return nullptr;
@@ -743,7 +829,8 @@
 bool tq_kind_has_attribute(const tq_element_kind *kind, const char *name) {
   if (!kind || !name) return false;
   // Comparing the first letters saves a strcmp for most rows, as this may run for every attribute
-  // read. An empty name matches nothing, since every row's name has at least one character.
+  // read. An empty name matches nothing, since every row's name has at least one character, which
+  // is checked at compile time (is_plain_name).
   for (const tq_attribute_row &attribute : kind->attributes)
     if (attribute.name[0] == name[0] && strcmp(attribute.name, name) == 0) return true;
   return false;
